The tests for ReadAll make a setting unreadable only by deleting the value or its whole key. An OEM's tool can also store a numeric setting under the right name but as text, binary data or a 64-bit number, or as a REG_DWORD with too few bytes. CVelmoConfig promises that an unreadable value keeps its default and is traced, yet no test here holds it to that for such data. Please cover those four forms for the five numeric settings, and show for single settings that one badly stored number leaves the others readable.

The missing-value test starts from a full set of stored values and takes some away. For each value bit set in `absent` it calls `velmo_test::DeleteValue`, and after that it may delete the whole machine or user key. So in these cases, a value that ReadAll cannot read is always a value that is not there. The other way to be unreadable, a value that exists but has the wrong type or size, is not produced by this loop at all.

That second way matters because the product makes a definite promise about it. `ReadDword` in the configuration header accepts a REG_DWORD of exactly 4 bytes and writes its output only on success, and ReadAll is documented to keep the default of an unreadable value and to trace it. Since `ReadDword` answers with a plain bool, a badly stored number should look to ReadAll just like a missing one. I therefore expect the same defaults and the same records, including texts such as `kNoInitMaxRetries`, whose wording speaks of an entry that cannot be found.

Take the retries setting stored as the text "5". Under the present lines, a case with `kRetries` can only call `DeleteValue`, so ReadAll meets no entry, and the text form is never tried. If the type check were lost, the deletion cases would still pass. With the new case `RetriesAsText`, the entry exists as REG_SZ. KorvaStatusInitMaxRetries must stay at its class default of 7, and the only record must be `kNoInitMaxRetries`.

The text form is a sharper probe than it looks. On Windows, `L"5"` with its terminator takes 4 bytes, which is exactly the size of a DWORD. A reader that checks only the size would accept it and return the character code 0x35, which is 53, instead of keeping 7. Binary data of 4 bytes probes the same mistake with a clean number 5. The other two forms probe the size: a REG_QWORD holds 8 bytes, and a REG_DWORD written from a WORD holds only 2 bytes, so there the type is right and only the length is wrong.

I choose 5 as the stored number because it is not the default of any of the five settings, and it is not what the fixture stores for them beforehand either. If a bad value is taken by mistake, it therefore shows up in the comparison. For Minimize, a 5 that got through would turn the option on, whereas the default leaves it off, so that mistake is visible as well.

The smallest way to add this is to let each `MissingCase` say how its values become unreadable. I add a function pointer, `makeUnread`, whose signature matches `DeleteValue` and which defaults to it. The existing cases, which give only a name, a mask and their records, keep their meaning without being touched. An enumeration of forms with a switch in the test body would also work, but it would split each form between a name and a branch. With a pointer, each form is one short function next to the case type.

A separate fixture and test body for badly stored values is the other option. It would have to repeat the setup, the table of roots and names, and the expectations about defaults, although the outcome is meant to be identical. Sharing the parameterised test states that equivalence directly: a wrong form and a missing entry lead to the same configuration and the same trace. A second instantiation, `MistypedValues`, still keeps the two groups apart in the test names.

The order in the test body needs some care. The bad values have to be written before any key is deleted, because `SetValue` might otherwise bring a deleted key back. The loop already runs before the key deletions, so I keep that order and only reword the comment, which speaks of value deletions. The comment on the table, which calls each name the place a value is deleted from, also becomes too narrow and has to change.

For the cases, I store all five numbers in each of the four forms, so that every combination of number and form is covered. `kEveryNumber` names that mask, and the records are expected in the sequence startup option, retries, timeout, polls and then the pop-up. Two further cases spoil a single setting: retries as text and the pop-up as a REG_DWORD that is too short. They pin down that one bad number adds one record and does not stop the remaining values from being read.

I leave OemUrl out, because it is a string with its own reader, `ReadOemUrl`, and which registry types that reader accepts would still have to be checked. The header's rule about 4 bytes says nothing about it. No product code has to change either, since the tests only hold ReadAll to behaviour that is already documented.

@@ -100,9 +100,10 @@
         TakenCase{"MinimizeLargest", {.minimize = 0xFFFFFFFF}, 1, 1, 0}),
     [](const ::testing::TestParamInfo<TakenCase>& info) { return std::string(info.param.name); });
 
-// Values taken away from a full set (Minimize off, the user's pop-up off):
-// each one left unread keeps its default and leaves its own record, in the
-// order ReadAll reads them.
+// Values taken away from a full set (Minimize off, the user's pop-up off), or
+// numbers stored there as something else than a 4-byte REG_DWORD: each one
+// left unread keeps its default and leaves its own record, in the order
+// ReadAll reads them.
 enum Absent : unsigned
 {
     // One bit per value or key, so a case can combine several absences in one mask.
@@ -116,13 +117,44 @@
     // bits.
     kMachineKey = 1u << 6,
     kUserKey = 1u << 7,
+    // The values read as a DWORD, which is all of them but the address.
+    kEveryNumber = kMinimize | kRetries | kTimeout | kPolls | kPopup,
 };
+
+// Forms in which a number is not read. Each one stores 5, which is no
+// number's default, so that a value taken by mistake shows.
+void StoreAsText(HKEY root, const wchar_t* name)
+{
+    // With its terminator the text has the 4 bytes of a DWORD; only the type is wrong.
+    velmo_test::SetValue(root, name, REG_SZ, L"5", sizeof(L"5"));
+}
+
+void StoreAsBinary(HKEY root, const wchar_t* name)
+{
+    const DWORD number = 5;
+    velmo_test::SetValue(root, name, REG_BINARY, &number, sizeof(number));
+}
+
+void StoreAsQword(HKEY root, const wchar_t* name)
+{
+    const ULONGLONG number = 5;
+    velmo_test::SetValue(root, name, REG_QWORD, &number, sizeof(number));
+}
+
+// The right type with only 2 bytes of data.
+void StoreCutShort(HKEY root, const wchar_t* name)
+{
+    const WORD number = 5;
+    velmo_test::SetValue(root, name, REG_DWORD, &number, sizeof(number));
+}
 
 struct MissingCase
 {
     const char* name;
     unsigned absent;
     Texts records;
+    // Applied to each value whose bit is set in `absent`; the key bits always delete.
+    void (*makeUnread)(HKEY root, const wchar_t* name) = velmo_test::DeleteValue;
 };
 
 void PrintTo(const MissingCase& c, std::ostream* out)
@@ -139,7 +171,7 @@
     const MachineValues stored;
     WriteMachineValues(stored);
     SetUserDword(L"PopupForCurrentUser", 0);
-    // Maps each value bit to the root and name the value is deleted from.
+    // Maps each value bit to the root and name the value is stored under.
     const struct
     {
         unsigned bit;
@@ -153,8 +185,8 @@
                   {kPopup, HKEY_CURRENT_USER, L"PopupForCurrentUser"}};
     for (const auto& value : values)
         if (c.absent & value.bit)
-            velmo_test::DeleteValue(value.root, value.name);
-    // Key deletions run after the value deletions, so a case may set both kinds of bits.
+            c.makeUnread(value.root, value.name);
+    // Key deletions run after the changes to values, so a case may set both kinds of bits.
     if (c.absent & kMachineKey)
         velmo_test::DeleteVelmoKey(HKEY_LOCAL_MACHINE);
     if (c.absent & kUserKey)
@@ -202,5 +234,22 @@
         MissingCase{"UserKey", kUserKey, {traced::kPopupDefaulted}}),
     [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
 
+// What is recorded when none of the numbers can be read.
+const Texts kNoNumberRecords{traced::kNoStartupOption, traced::kNoInitMaxRetries,
+                             traced::kNoTimeout, traced::kNoPollsForDisabled,
+                             traced::kPopupDefaulted};
+
+// A number in the wrong form counts as missing, and the others are still read.
+INSTANTIATE_TEST_SUITE_P(
+    MistypedValues, ConfigMissingValues,
+    ::testing::Values(
+        MissingCase{"RetriesAsText", kRetries, {traced::kNoInitMaxRetries}, StoreAsText},
+        MissingCase{"PopupCutShort", kPopup, {traced::kPopupDefaulted}, StoreCutShort},
+        MissingCase{"EveryNumberAsText", kEveryNumber, kNoNumberRecords, StoreAsText},
+        MissingCase{"EveryNumberAsBinary", kEveryNumber, kNoNumberRecords, StoreAsBinary},
+        MissingCase{"EveryNumberAsQword", kEveryNumber, kNoNumberRecords, StoreAsQword},
+        MissingCase{"EveryNumberCutShort", kEveryNumber, kNoNumberRecords, StoreCutShort}),
+    [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace config_test
